The tests for the repeat and year notes leave gaps. On the form, the same search is started again at one interval only, three seconds, so nothing there shows that a later repeat stays quiet. The direct checks do not show that a changed county, case type, scope or year range makes a different search, and a reversed year range is only required to give some text. Please cover these cases with the exact sentences expected, so that a failure says which case broke. A repeat one day later should be checked too. Every existing check has to remain.

The form test theSameSearchTwice starts one search, moves the test clock on by 3 seconds, starts it again and expects the full sentence about the repeat. That covers the positive side of the window and nothing else. Its comment says that a repeat 9 seconds on is noted and one 10 seconds on is not, but it leaves that boundary to the direct test. If the form passed a wrong time to RepeatedStart::Note, for example a fixed one, the form test would still pass.

The direct checks on RepeatedStart have a gap of their own. They alternate between two entries, smith and jones, which probably differ in the name alone. SearchEntry holds much more than a name: counties, case types, the scope, the court and the years. A comparison that looked at the names and forgot the counties would satisfy the sequence as it stands. The user would then be told that a search of a second county is the same search as the first.

The third weakness is in whatIsNotAskedForIsNotSpokenOf. It makes one entry, changes it between the calls, and for the reversed range asks only that SlipIn return something. A sentence with the two years swapped would pass there. The function also never tries equal years or years in the right order, so it does not separate a reversed range from any other range.

I turn theSameSearchTwice into a test with rows. The columns are the seconds between the two starts and the text expected afterwards. The rows are 0, 3 and 10 seconds. The 3 second row keeps the present check word for word, and both starts must still open one window each in every row. At 0 seconds the row stands for the second click that RepeatedStart is meant to notice.

For the 10 second row, the present lines have no counterpart on the form. Under the new lines the clock goes from 10:00:00 to 10:00:10, the second start still opens its window, and note() must return an empty string. I do not add a 9 second row at this level. Sleeping moves the test clock as well, so a start that slept a little could push 9 seconds over the limit. The direct test calls Note with explicit times and is the right place for that edge.

I prefer rows to a chain of further starts in one function. Each test function run gets a desk of its own, so each row makes two starts on a fresh form, and no row depends on what an earlier interval left behind. The step that types another name at the end now runs in all three rows. In the 10 second row the label is already empty at that point, so there it shows only that the label stays empty, which does no harm.

For the fields I add a test that builds one filled county search and varies one field per row: the middle initial, the kind, the court, the scope, the county, an additional county, the case type, the last year, and the switch from a range to all years. These are the fields a user realistically changes between two starts. I do not list every member of SearchEntry, because its operator== is defaulted and a row per member would mostly repeat the declaration.

Each row makes four calls one second apart. The first gives the base search, and its note must be empty. The second gives the changed search, which must be empty too, although it follows within the window. The third repeats the changed search and must be noted. The fourth returns to the base search and must be empty again. The third call matters most, because without it a Note that never said anything would pass every row.

Take the row where the county King becomes Pierce. With a comparison that overlooked Counties, the present checks would notice nothing, since the county plays no part in them. Under the new lines the second call, at one second, would return the repeat sentence where an empty string is expected, and the failure would carry the row name "another county". With a comparison of the whole entry, the four results are empty, empty, noted and empty.

The existing sequence ends with a clock that is put back from 21 seconds to the starting time, and I leave that check exactly as it is. After it I add one call a full day later. Note takes a QDateTime, so the date is available to it, but a check that used only the time of day would see a distance of zero and call it a repeat. Placing the new call last means that the put-back case still starts from the same state.

SlipIn gets rows as well, with the entry, the withYears argument and the expected text as columns. All four present checks survive: reversed years without YearRange, the reversed range, the same range with withYears false, and the number search with "1" as its last name. Two rows are new, a range from 2010 to 2010 and one from 2005 to 2010, and both expect an empty string.

For the entry from 2010 to 2005 with YearRange set, the present QVERIFY accepts any non-empty text, so "from 2005 to 2010" would do. Under the new lines the result must be exactly "The years run backwards: from 2010 to 2005." The form test for the years already expects this sentence in the label, and the form most probably shows what SlipIn returns without changing it. Comparing the full text here therefore adds precision and no new demand on the program.

Using SearchEntry as a column type needs some care. Qt Test may insist that a column type is declared to the meta-type system, so I declare it with Q_DECLARE_METATYPE right after the includes, before anything in the file uses it as a column. SearchEntry has a default constructor and can be copied, which is all the macro requires. The alternative is a loop over a list of changes inside one function, but that stops at the first failure and hides the remaining cases.

The file comment speaks of the last two tests as the ones that call Note and SlipIn directly. There are three of them now, so I correct the number and mention what counts as the same search. Nothing in the program itself changes. The tests should pin down three things: the interval as the form applies it, the sensitivity of the repeat check to fields other than the last name, and the exact condition and wording of the years note.

@@ -2,8 +2,9 @@
  * Checks the notes the search form writes into its lblSlip label, which warn without stopping a
  * search: years in reverse order, a case number with other than one district court ticked, and the
  * same search started again shortly after. Most tests drive the form through desk->Do steps and
- * then read the label through note(). The last two tests call RepeatedStart::Note and SlipIn
- * directly on SearchEntry values. They pin down the time window and which fields can raise a note.
+ * then read the label through note(). The last three tests call RepeatedStart::Note and SlipIn
+ * directly on SearchEntry values. They pin down the time window, what counts as the same search,
+ * and which fields can raise a note.
  */
 #include "searchentry/EntryDesk.h"
 #include "searchentry/Slips.h"
@@ -13,6 +14,9 @@
 
 #include <QTest>
 
+// Whole entries stand in the data rows below.
+Q_DECLARE_METATYPE(SearchEntry)
+
 /// What is hardly meant is said on the form, and goes all the same.
 class tst_SlipNotes : public EntryTest
 {
@@ -21,9 +25,13 @@
     void yearsInTheWrongOrder_data();
     void yearsInTheWrongOrder();
     void aDistrictNumberWithoutOneCourt();
+    void theSameSearchTwice_data();
     void theSameSearchTwice();
     void theSameBatchTwice();
+    void anyChangeMakesAnotherSearch_data();
+    void anyChangeMakesAnotherSearch();
     void anotherSearchOrALaterOne();
+    void whatIsNotAskedForIsNotSpokenOf_data();
     void whatIsNotAskedForIsNotSpokenOf();
 
 private:
@@ -94,17 +102,30 @@
     QCOMPARE(note(), QString());
 }
 
+void tst_SlipNotes::theSameSearchTwice_data()
+{
+    // The direct test below shows a repeat 9 seconds on is noted and one 10 seconds on is not.
+    // Here the form has to pass on the right time.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+    const QString said = u"The same search was started a moment ago. It has been started again."_s;
+    QTest::newRow("at once") << 0 << said;
+    QTest::newRow("3 seconds on") << 3 << said;
+    QTest::newRow("10 seconds on") << 10 << QString();
+}
+
 void tst_SlipNotes::theSameSearchTwice()
 {
+    QFETCH(const int, seconds);
+    QFETCH(const QString, expected);
     desk->Do(smithJohnQ
              + QStringList{u"tick lboxCountyOrProfile King"_s, u"tick lboxCaseTypes Civil"_s});
     QCOMPARE(desk->Start().size(), 1);
     QCOMPARE(note(), QString());
-    // The clock moves forward by a small step only. The direct test below shows a repeat 9 seconds
-    // on is noted and one 10 seconds on is not.
-    desk->Desk.Time.Advance(3);
+    desk->Desk.Time.Advance(seconds);
+    // Noted or not, the search goes.
     QCOMPARE(desk->Start().size(), 1);
-    QCOMPARE(note(), u"The same search was started a moment ago. It has been started again."_s);
+    QCOMPARE(note(), expected);
     // Changing the entry clears the note, since it is no longer the same search.
     desk->Do({u"type txtSearchName_0 Jones"_s});
     QCOMPARE(note(), QString());
@@ -123,6 +144,52 @@
     QCOMPARE(note(), QString());
     QCOMPARE(retrieve(), 1);
     QVERIFY(note().startsWith(u"The same search"));
+}
+
+namespace {
+/// A search by county with a range of years, from which the rows below differ in one field each.
+SearchEntry countySearch()
+{
+    SearchEntry entry;
+    entry.Names[LastName] = u"SMITH"_s;
+    entry.Counties = QStringList{u"King"_s};
+    entry.CaseTypes = QStringList{u"Civil"_s};
+    entry.YearRange = true;
+    entry.FromYear = u"2005"_s;
+    entry.ToYear = u"2010"_s;
+    return entry;
+}
+} // namespace
+
+void tst_SlipNotes::anyChangeMakesAnotherSearch_data()
+{
+    QTest::addColumn<SearchEntry>("changed");
+    const auto row = [](const char *name, const auto &change) {
+        SearchEntry entry = countySearch();
+        change(entry);
+        QTest::newRow(name) << entry;
+    };
+    row("middle initial", [](SearchEntry &entry) { entry.Names[MiddleInitial] = u"Q"_s; });
+    row("kind", [](SearchEntry &entry) { entry.Kind = SearchKind::Business; });
+    row("court", [](SearchEntry &entry) { entry.Court = CourtFamily::Oregon; });
+    row("scope", [](SearchEntry &entry) { entry.Where = SearchScope::Statewide; });
+    row("another county", [](SearchEntry &entry) { entry.Counties = QStringList{u"Pierce"_s}; });
+    row("one county more", [](SearchEntry &entry) { entry.Counties.append(u"Pierce"_s); });
+    row("case type", [](SearchEntry &entry) { entry.CaseTypes = QStringList{u"Criminal"_s}; });
+    row("last year", [](SearchEntry &entry) { entry.ToYear = u"2009"_s; });
+    row("all years", [](SearchEntry &entry) { entry.YearRange = false; });
+}
+
+void tst_SlipNotes::anyChangeMakesAnotherSearch()
+{
+    QFETCH(const SearchEntry, changed);
+    const QDateTime now({2026, 3, 10}, {10, 0, 0});
+    RepeatedStart starts;
+    QCOMPARE(starts.Note(countySearch(), now), QString());
+    QCOMPARE(starts.Note(changed, now.addSecs(1)), QString());
+    // The changed search is noted as soon as it is itself the one before.
+    QVERIFY(!starts.Note(changed, now.addSecs(2)).isEmpty());
+    QCOMPARE(starts.Note(countySearch(), now.addSecs(3)), QString());
 }
 
 void tst_SlipNotes::anotherSearchOrALaterOne()
@@ -143,23 +210,43 @@
     QCOMPARE(starts.Note(smith, now.addSecs(21)), QString());
     // A clock that was put back says nothing.
     QCOMPARE(starts.Note(smith, now), QString());
-}
-
-void tst_SlipNotes::whatIsNotAskedForIsNotSpokenOf()
-{
+    // The date counts too: the same time of day on the next day is no repeat.
+    QCOMPARE(starts.Note(smith, now.addDays(1)), QString());
+}
+
+void tst_SlipNotes::whatIsNotAskedForIsNotSpokenOf_data()
+{
+    QTest::addColumn<SearchEntry>("entry");
+    QTest::addColumn<bool>("withYears");
+    QTest::addColumn<QString>("expected");
     SearchEntry entry;
     entry.FromYear = u"2010"_s;
     entry.ToYear = u"2005"_s;
     // Reversed years alone are not enough: YearRange must be set for the note to appear.
-    QCOMPARE(SlipIn(entry, true), QString());
+    QTest::newRow("no range") << entry << true << QString();
     entry.YearRange = true;
-    QVERIFY(!SlipIn(entry, true).isEmpty());
+    QTest::newRow("reversed range")
+        << entry << true << u"The years run backwards: from 2010 to 2005."_s;
     // With false as the second argument, the same reversed range gives no note.
-    QCOMPARE(SlipIn(entry, false), QString());
+    QTest::newRow("reversed range, years not asked for") << entry << false << QString();
     // A number search with "1" as its last name gives no note with false either.
-    entry.Kind = SearchKind::Number;
-    entry.Names[LastName] = u"1"_s;
-    QCOMPARE(SlipIn(entry, false), QString());
+    SearchEntry number = entry;
+    number.Kind = SearchKind::Number;
+    number.Names[LastName] = u"1"_s;
+    QTest::newRow("number, years not asked for") << number << false << QString();
+    // A range that does not run backwards is nothing to speak of.
+    entry.ToYear = u"2010"_s;
+    QTest::newRow("one year") << entry << true << QString();
+    entry.FromYear = u"2005"_s;
+    QTest::newRow("range in order") << entry << true << QString();
+}
+
+void tst_SlipNotes::whatIsNotAskedForIsNotSpokenOf()
+{
+    QFETCH(const SearchEntry, entry);
+    QFETCH(const bool, withYears);
+    QFETCH(const QString, expected);
+    QCOMPARE(SlipIn(entry, withYears), expected);
 }
 
 HALVANE_TEST(tst_SlipNotes)
